Keyed pictures that carry an edge-alpha map still get hard staircase outlines when drawn with the mono tint or the colour shift, because both transforms ignore the map. Please make these two blits soften the outline against the target in keyed draws. Unkeyed draws, pictures without a map and surfaces transformed onto themselves should come out as they do now. Visible pixels must never become transparent.

TransformRows does the pixel work for both BlitMonoTint and BlitColourShift. It receives two pixel pointers, their pitches, the size and the `keyed` flag, and it stores the mapped colour at full strength for each pixel it does not skip. Nothing passes it the source's `edge_alpha_`, so a picture with a map loses its soft outline as soon as it is tinted. The stand images, the mini portraits and the title picture all call BuildEdgeAlpha. Whether each of them is ever drawn with these two modes still has to be checked.

I want to hand TransformRows the map, already advanced to the top left of the clipped source rectangle, together with its row stride. The stride has to be `width_` and not `pitch_`, since the map is documented as width x height bytes. Mixing inside the existing loop is better than a second pass over the outline, because the target's old colour is still in `d[k]` at that moment and would be gone afterwards. The mix has to come after `map`, so that the tinted colour is blended with the background and the background itself is not tinted.

Take a 565 screen, a white source pixel with a map entry of 16, and a target pixel with red 10, green 20 and blue 10. The mono tint turns white into (31, 62, 24) in channel units, and today exactly that is stored. The new lines pass this colour to EdgeMix with weight 16. It should weigh both colours in 32nds and round each share down, which gives (20, 41, 17). An entry of 0 means that the pixel is not on an edge, so it keeps (31, 62, 24).

In three cases the map must not apply. Without a map there is nothing to read. In an unkeyed draw the whole rectangle is written, black included, so the picture has no outline against the target. When source and target share one display surface, `d[k]` holds the picture's own untinted colour, and mixing would let that colour leak back into the edge. A small helper returns null for all three, and comparing Display() instead of the Surface pointers also covers two Surface objects over the same pixels. The order relative to the zero check matters as well: a dark pixel at a low weight over black can mix to 0, which keyed blits skip. I therefore mix before that check, so the existing near-black replacement catches this result too.

The opening comment speaks of two blits that honour the map, which would no longer be right, so it needs a small correction. A test should draw a keyed picture with a map through both modes over a coloured target, and compare an edge pixel and an inner pixel. It should also use a source rectangle that starts away from (0, 0), to catch a wrong map offset. Further checks should cover the unkeyed draw, the draw onto itself, and a dark edge pixel over black that must stay non-zero.

@@ -1,6 +1,6 @@
 // The Surface class's own per-pixel code beside the raster operations: the
 // edge-alpha map that softens the staircase edges of colour-keyed pictures
-// and the two blits that honour it, the scanline blit, the two colour
+// and the blits that honour it, the scanline blit, the two colour
 // transforms and the polygon fill. Rectangles arrive clipped by BlitRect.
 #include <algorithm>
 #include <climits>
@@ -214,22 +214,39 @@
 
 namespace {
 
+// The source's edge-alpha entry at the top left of `src`, or null when a colour transform has to
+// write its pixels at full strength.
+const uint8_t* TransformEdgeMap(const Surface* source, const Surface* target, const Rect& src,
+                                int32_t keyed) {
+  const uint8_t* map = source->EdgeAlpha();
+  // Without the key the whole rectangle is written, so there is no outline to soften. A surface
+  // transformed in place holds its own old colours, not a background to mix with.
+  if (!map || !keyed || source->Display() == target->Display()) return nullptr;
+  return map + static_cast<size_t>(src.top) * source->Width() + src.left;
+}
+
 // The two colour transforms: `map` turns the 8-bit channels into the
-// written ones.
+// written ones. `edge` is null or an edge-alpha map with rows `estride` apart.
 template <typename Map>
 void TransformRows(uint16_t* sp, int32_t spitch, uint16_t* dp, int32_t dpitch, int32_t w, int32_t h,
-                   bool keyed, bool grey_floor, const Map& map) {
+                   const uint8_t* edge, int32_t estride, bool keyed, bool grey_floor,
+                   const Map& map) {
+  const PixelFormatInfo& f = ScreenPixelFormat;
+  const uint32_t rb = f.red_mask | f.blue_mask, g = f.green_mask;
   // A keyed mono tint writes black as (8, 8, 8); everything else as 1.
   const uint16_t keyed_zero = grey_floor ? PackScreenColor(8, 8, 8) : 1;
-  // Both pointers already stand at the top left of their clipped areas, so rows and columns count
-  // from 0 on both sides.
+  // The pointers already stand at the top left of their clipped areas, so rows and columns count
+  // from 0 in each of them.
   for (int32_t r = 0; r < h; ++r) {
     const uint16_t* s = RowAt(sp, spitch, r);
     uint16_t* d = RowAt(dp, dpitch, r);
+    const uint8_t* m = edge ? edge + static_cast<size_t>(r) * estride : nullptr;
     for (int32_t k = 0; k < w; ++k) {
       const uint32_t p = s[k];
       if (keyed && p == 0) continue;
       uint16_t v = map(UnpackScreenColor(p));
+      // Mixed before the check for 0 below, because a dark edge over black can also end at 0.
+      if (m && m[k] != 0) v = EdgeMix(v, d[k], m[k], rb, g);
       // A visible pixel can map to 0, the value that keyed blits skip, so it is replaced by a
       // near-black one. Pure green under the colour shift is such a case, since only red and blue
       // are read. An unkeyed source pixel of 0 stays 0.
@@ -255,7 +272,8 @@
   }
   TransformRows(RowAt(pixels_, pitch_, src.top) + src.left, pitch_,
                 RowAt(target->pixels_, target->pitch_, y) + x, target->pitch_, src.right - src.left,
-                src.bottom - src.top, keyed != 0, true, [](ScreenRgb c) {
+                src.bottom - src.top, TransformEdgeMap(this, target, src, keyed), width_,
+                keyed != 0, true, [](ScreenRgb c) {
                   // Blue is held to 200/256 of the mean, which warms the grey: (240, 120, 60) has
                   // mean 140 and becomes (140, 140, 109) before packing.
                   const uint32_t mean = (c.r + c.g + c.b) / 3;
@@ -276,7 +294,8 @@
   // (200, 100, 80) becomes (100, 100, 50) before packing.
   TransformRows(RowAt(pixels_, pitch_, src.top) + src.left, pitch_,
                 RowAt(target->pixels_, target->pitch_, y) + x, target->pitch_, src.right - src.left,
-                src.bottom - src.top, keyed != 0, false,
+                src.bottom - src.top, TransformEdgeMap(this, target, src, keyed), width_,
+                keyed != 0, false,
                 [](ScreenRgb c) { return PackScreenColor(c.r / 2, c.r / 2, c.b * 160 / 256); });
   Unlock();
   target->Unlock();
